The tests for settling a batch of titles leave gaps in what they compare. The split among titles checks instalment, interest and received value, but not which title a part belongs to or what discount it carries, so money credited to the wrong title would pass. Please cover both, including cents left over from a discount, unequal balances and an empty title at the end. The opening needs a case with mixed due dates and a grace period, and the payment ceiling needs cases with interest and with discount. Also follow a batch from its opening to the resulting situation of its titles.

The weakest place is the split test. Its loop compares `parcela`, `juros` and `recebido` of each part, and then checks that the received values add up to `totalRecebido`. `TParteDoLote` also carries `titulo` and `desconto`, and the loop reads neither. Those two fields decide which title is written to and how much of it is forgiven, so an error in them matters as much as an error in the amount received.

The row "título sem saldo fica de fora" shows the first gap. It gives balances of 0 and 100 and a payment of 50, and expects one part with an instalment of 50, no interest and 50 received. If `DistribuirLote` labelled that part with the code of the empty title, the present loop would still pass, because it never looks at the code. With an expected code of 2 in the row, that mistake fails.

The row "desconto" shows the second gap. It splits a discount of 20 over two titles of 100 and expects 90 received on each. A result that reported 0 and 20 as the two discounts, while still receiving 90 and 90, passes today. The new column expects 10 and 10, so the share has to be right in the discount field itself and not just in its effect on the received value.

I extend the existing table and do not write a second test for the two fields. Each row already describes a whole batch, and a separate test would repeat the same titles and amounts. The price is that the rows need two more columns, so they have to be rewritten, but every value they expect today stays as it is.

The new rows need expected values that follow from the documented rule, not from a guess. `uRegrasBaixaLote.h` says that interest, discount and received value go in cents by share, and that the last title with a part takes what rounding left. A discount of 10 over three titles of 100 therefore gives 3,33, 3,33 and 3,34. With 290 paid, the received values are 96,67, 96,67 and 96,66, which add up to 290 again.

Unequal balances matter because equal ones cannot tell a proportional split from an even one. With titles of 100 and 300, interest of 10, a discount of 20 and 390 paid, the shares are one quarter and three quarters. Interest becomes 2,5 and 7,5, the discount 5 and 15, and the received values 97,5 and 292,5. An implementation that halved the interest would fail here, whereas the row "juros meio a meio" would accept it.

An empty title at the end is a separate edge from an empty title at the start. The leftover cent has to go to the last title that has a part, not to the last title in the list. With balances of 100, 100, 100 and 0 and interest of 10, the third title must take 3,34 and the fourth must not appear. The other small row uses one title of 200 with interest of 10, a discount of 5 and a payment of 10, where just 5 of principal reaches the title.

I avoid one kind of row on purpose. When a payment covers part of the batch and there is also interest, the share could be read as a share of the balance or as a share of the principal covered, and the header comment does not say which. I do not fix amounts per title for that situation. The test that follows a batch through checks what holds under both readings, namely what remains on each title.

The totals after the loop also get stronger. Today one sum is compared, so interest could lose a cent that the received value does not show. I add sums for the instalments, the interest and the discount. The instalments are compared with `PrincipalCoberto()`, which is received less interest plus discount. For the 290 row that is 290 - 0 + 10 = 300, the sum of three instalments of 100.

The rows should also be batches that can really occur, so each one now goes through `ConferirLote` before the split. That requires a plan, an account and a payment form, which the split test does not set at present. `LoteComContas` supplies the three ids, and the order-of-checks test uses it too, in place of its own three assignments. It leaves the amounts alone, because the balance in the split test is still added up from the titles.

The ceiling on the payment is tested in one place: 200,01 against a balance of 200. That row cannot tell whether the limit takes interest and discount into account. I add 210,01 with interest of 10 and 180,01 with a discount of 20, both refused with the same text as the present row, and 200 exactly, which must pass. The accepted side of the other two limits comes from the split rows that pay 210 and 180, now that those rows run through the checks.

For the opening, the case that is missing is a batch whose titles differ in delay. I take a grace of 5 and delays of 10, 5, 0 and -3 days on balances of 100, 40, 60 and 200. At 0.5 % a day, the first title alone is past the grace and owes 5. The batch then opens with a balance of 400, interest of 5, a total of 405 and a percentage of 1.25. A delay equal to the grace is the useful boundary, since a comparison that is off by one would charge the second title as well.

The last addition connects the steps. Three titles of 100, ten days late, open with 15 of interest, and the opened amounts go into the checks, the split and then `TotaisDoTitulo`. Paying 315 settles all three, and so does paying 300 with a discount of 15. Paying 140 leaves 125 for principal, so the first title is settled with 'T', the second keeps 75 and stays 'P', and the third gets no part. I leave out `totalFinal` and `percJuros`, because how they are filled in still has to be checked.

The list sizes deserve some care. The fatal size check compares the parts with `parcelas`, and the loop then uses the same index on the other columns, so each row must give all its lists the same length. The new rows do. The amounts stay as text with a decimal comma and go through `V`, so no expected money value passes through a double. The work stays inside the tests, and the functions they call keep their signatures and results.

@@ -151,6 +151,33 @@
     return r;
 }
 
+// A batch with the plan, account and payment form that the checks ask for. The amounts are left
+// to each test.
+TLoteDigitado LoteComContas()
+{
+    TLoteDigitado l;
+    l.fkPlano = 3;
+    l.fkConta = 1;
+    l.fkFpg = 1;
+    return l;
+}
+
+TEST(RegrasBaixaLote, AberturaContaOAtrasoDeCadaTitulo)
+{
+    // With a grace of 5, the first title is past it, the second is on its last day, the third is
+    // due today and the fourth is not yet due. Only the first owes interest: 0.5 % a day over 10
+    // days on 100 is 5, which is 1.25 % of the 400 in the batch.
+    auto t = Titulos({"100", "40", "60", "200"});
+    const int atrasos[] = {10, 5, 0, -3};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i].vencimento = kHoje.addDays(-atrasos[i]);
+    const auto a = AbrirLote(t, kHoje, 5, 0.5);
+    EXPECT_EQ(a.saldo, V("400"));
+    EXPECT_EQ(a.jurosValor, V("5"));
+    EXPECT_EQ(a.totalComJuros, V("405"));
+    EXPECT_DOUBLE_EQ(a.jurosPerc, 1.25);
+}
+
 TEST(RegrasBaixaLote, AberturaGuardaOsJurosAoSairDoCampo)
 {
     auto t = Titulos({"100", "100"});
@@ -173,10 +200,7 @@
 {
     // A batch that passes, paying 100 of 200 with no interest or discount. The cases below start
     // from a copy of it.
-    TLoteDigitado ok;
-    ok.fkPlano = 3;
-    ok.fkConta = 1;
-    ok.fkFpg = 1;
+    TLoteDigitado ok = LoteComContas();
     ok.saldo = V("200");
     ok.totalRecebido = V("100");
     // "sem plano" clears the payment form too and must still be told about the plan. With interest
@@ -187,6 +211,10 @@
         {"sem conta", [](TLoteDigitado& l) { l.fkConta = 0; }, "Preencha Contas"},
         {"sem forma", [](TLoteDigitado& l) { l.fkFpg = 0; }, "Preencha Forma de Pagamento"},
         {"acima", [](TLoteDigitado& l) { l.totalRecebido = V("200,01"); }, "Valor Recebido não pode ser maior que Valor à Receber!"},
+        {"no total exato", [](TLoteDigitado& l) { l.totalRecebido = V("200"); }, ""},
+        // The ceiling moves with interest and discount: 200 + 10 and 200 - 20.
+        {"acima com juros", [](TLoteDigitado& l) { l.jurosValor = V("10"); l.totalRecebido = V("210,01"); }, "Valor Recebido não pode ser maior que Valor à Receber!"},
+        {"acima com desconto", [](TLoteDigitado& l) { l.descontoValor = V("20"); l.totalRecebido = V("180,01"); }, "Valor Recebido não pode ser maior que Valor à Receber!"},
         {"abaixo dos juros", [](TLoteDigitado& l) { l.jurosValor = V("10"); l.totalRecebido = V("9,99"); }, "Valor Recebido não pode ser menor que o Juros!"},
         {"nada pago", [](TLoteDigitado& l) { l.totalRecebido = {}; }, "Informe o valor Pago!"},
         {"só os juros", [](TLoteDigitado& l) { l.jurosValor = V("10"); l.totalRecebido = V("10"); }, "Valor Recebido só cobre os Juros: nenhum título seria baixado!"},
@@ -212,18 +240,32 @@
         const char* nome;
         std::vector<TTituloDoLote> titulos;
         const char *juros, *desconto, *pago;
-        std::vector<const char*> parcelas, jurosEsperados, recebidos;
+        std::vector<qint64> codigos; // the titles that get a part, counted from 1 in the order given
+        std::vector<const char*> parcelas, jurosEsperados, descontos, recebidos;
     } casos[] = {
-        {"150 de 300", Titulos({"100", "100", "100"}), "0", "0", "150", {"100", "50"}, {"0", "0"}, {"100", "50"}},
-        {"juros meio a meio", Titulos({"100", "100"}), "10", "0", "210", {"100", "100"}, {"5", "5"}, {"105", "105"}},
-        {"um centavo no último", Titulos({"100", "100", "100"}), "10", "0", "310", {"100", "100", "100"},
-         {"3,33", "3,33", "3,34"}, {"103,33", "103,33", "103,34"}},
-        {"desconto", Titulos({"100", "100"}), "0", "20", "180", {"100", "100"}, {"0", "0"}, {"90", "90"}},
-        {"título sem saldo fica de fora", Titulos({"0", "100"}), "0", "0", "50", {"50"}, {"0"}, {"50"}},
+        {"150 de 300", Titulos({"100", "100", "100"}), "0", "0", "150", {1, 2}, {"100", "50"},
+         {"0", "0"}, {"0", "0"}, {"100", "50"}},
+        {"juros meio a meio", Titulos({"100", "100"}), "10", "0", "210", {1, 2}, {"100", "100"},
+         {"5", "5"}, {"0", "0"}, {"105", "105"}},
+        {"um centavo no último", Titulos({"100", "100", "100"}), "10", "0", "310", {1, 2, 3}, {"100", "100", "100"},
+         {"3,33", "3,33", "3,34"}, {"0", "0", "0"}, {"103,33", "103,33", "103,34"}},
+        {"desconto", Titulos({"100", "100"}), "0", "20", "180", {1, 2}, {"100", "100"},
+         {"0", "0"}, {"10", "10"}, {"90", "90"}},
+        {"centavo do desconto no último", Titulos({"100", "100", "100"}), "0", "10", "290", {1, 2, 3},
+         {"100", "100", "100"}, {"0", "0", "0"}, {"3,33", "3,33", "3,34"}, {"96,67", "96,67", "96,66"}},
+        // One quarter and three quarters, which an even split would get wrong.
+        {"saldos desiguais", Titulos({"100", "300"}), "10", "20", "390", {1, 2}, {"100", "300"},
+         {"2,5", "7,5"}, {"5", "15"}, {"97,5", "292,5"}},
+        // The payment equals the interest, so the discount alone reaches the principal.
+        {"só o desconto abate", Titulos({"200"}), "10", "5", "10", {1}, {"5"}, {"10"}, {"5"}, {"10"}},
+        {"título sem saldo fica de fora", Titulos({"0", "100"}), "0", "0", "50", {2}, {"50"}, {"0"}, {"0"}, {"50"}},
+        // The leftover cent goes to the last title with a part, not to the last of the list.
+        {"sem saldo no fim", Titulos({"100", "100", "100", "0"}), "10", "0", "310", {1, 2, 3}, {"100", "100", "100"},
+         {"3,33", "3,33", "3,34"}, {"0", "0", "0"}, {"103,33", "103,33", "103,34"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TLoteDigitado l;
+        TLoteDigitado l = LoteComContas();
         // The batch balance has to be the sum of its titles, so it is added up here and not typed
         // into the table.
         for (const auto& t : c.titulos)
@@ -231,20 +273,64 @@
         l.jurosValor = V(c.juros);
         l.descontoValor = V(c.desconto);
         l.totalRecebido = V(c.pago);
+        // A refused batch is never split, so each row has to pass the checks first.
+        EXPECT_FALSE(ConferirLote(l).has_value());
         const auto partes = DistribuirLote(c.titulos, l);
         // Fatal because the loop uses the same index on the expected lists; a longer result would
         // read past their end.
         ASSERT_EQ(partes.size(), c.parcelas.size());
-        Currency soma;
+        Currency principal, juros, desconto, soma;
         for (std::size_t i = 0; i < partes.size(); ++i) {
+            EXPECT_EQ(partes[i].titulo, c.codigos[i]);
             EXPECT_EQ(partes[i].parcela, V(c.parcelas[i]));
             EXPECT_EQ(partes[i].juros, V(c.jurosEsperados[i]));
+            EXPECT_EQ(partes[i].desconto, V(c.descontos[i]));
             EXPECT_EQ(partes[i].recebido, V(c.recebidos[i]));
+            principal += partes[i].parcela;
+            juros += partes[i].juros;
+            desconto += partes[i].desconto;
             soma += partes[i].recebido;
         }
-        // Rounding may move a cent between titles but not change the total: the parts must add up
-        // to exactly what was paid.
+        // Rounding may move a cent between titles but not change a total: the parts must add up
+        // to exactly what was paid, and so must the principal, interest and discount within it.
         EXPECT_EQ(soma, l.totalRecebido);
+        EXPECT_EQ(principal, l.PrincipalCoberto());
+        EXPECT_EQ(juros, l.jurosValor);
+        EXPECT_EQ(desconto, l.descontoValor);
+    }
+}
+
+TEST(RegrasBaixaLote, DaAberturaASituacaoDosTitulos)
+{
+    // Three titles of 100, ten days late at 0.5 % a day, open with 15 of interest.
+    auto t = Titulos({"100", "100", "100"});
+    for (auto& x : t)
+        x.vencimento = kHoje.addDays(-10);
+    const auto a = AbrirLote(t, kHoje, 0, 0.5);
+    // What remains on each title that gets a part, and its situation, one letter per title.
+    const struct { const char *desconto, *pago; std::vector<const char*> restos; const char* situacoes; } casos[] = {
+        {"0", "315", {"0", "0", "0"}, "TTT"},
+        {"15", "300", {"0", "0", "0"}, "TTT"},
+        {"0", "140", {"0", "75"}, "TP"}, // 125 of principal: the third title gets no part
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pago);
+        TLoteDigitado l = LoteComContas();
+        l.saldo = a.saldo;
+        l.jurosPerc = a.jurosPerc;
+        l.jurosValor = a.jurosValor;
+        l.descontoValor = V(c.desconto);
+        l.totalRecebido = V(c.pago);
+        EXPECT_FALSE(ConferirLote(l).has_value());
+        const auto partes = DistribuirLote(t, l);
+        ASSERT_EQ(partes.size(), c.restos.size());
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            const auto& p = partes[i];
+            EXPECT_EQ(p.titulo, t[i].codigo);
+            const auto totais = TotaisDoTitulo(t[i].vlRestante, p.juros, p.desconto, p.recebido, Currency());
+            EXPECT_EQ(totais.vlRestante, V(c.restos[i]));
+            EXPECT_EQ(totais.situacao, QChar(c.situacoes[i]));
+        }
     }
 }
 
